While a header or footer is edited, its labels become unreadable when the page is drawn small. The area's label and the "same as previous" note are written over each other as soon as they do not both fit across the page. The label can also fall partly beyond the page edge when the header or footer box lies close to it. Both texts should stay apart, shortened with an ellipsis where necessary. A label without room on its usual side should appear legibly on the box's other side if there is room. Labels that fit today must stay unchanged.

PaintLabel draws two texts for a header or footer box: the label at textLeft, and, when text.SameAsPrevious is set, a second text that ends at textRight. Nothing relates one to the other. The label goes out at its full length, and the second text is placed at textRight minus its own width, whatever the label already covers. On a wide page the two never meet, so the weakness only appears when the distance between textLeft and textRight gets small.

That distance shrinks with the zoom, while the text hardly does. kLabelPoints is a point size for the interface and not a size in the document, so the font probably keeps roughly the same pixel height whether the page is drawn large or small. Low zoom is therefore the ordinary way to reach the overlap, and a narrow page is the other.

The vertical position has the same cause. For a header, y is top minus gap minus the font height; for a footer, it is bottom plus gap. Neither value is compared with rect_, the pixel rectangle of the page. When the header box begins only a few pixels below the page's top, y lies above rect_.top, and because drawing is probably clipped to the page, the upper part of the letters disappears.

Here is a horizontal example. Take a distance of 152 pixels from textLeft to textRight, a label 90 pixels wide and a second text 80 pixels wide. At present the label covers pixels 0 to 90 from textLeft and the second text starts at 152 - 80 = 72, so 18 pixels carry both texts. As the background mode is transparent, the letters simply mix.

With a space 3 pixels wide, I keep two spaces, 6 pixels, between the texts, which leaves 146 pixels to share. Both texts are wider than half of that, so each gets 73 pixels and is shortened with an ellipsis. If the label were 40 pixels and the second text 120, the label would stay whole and the second text would get 146 - 40 = 106 pixels. A text therefore never loses characters while it needs no more than half of the room.

I considered dropping the second text when space is short, which would be simpler. However, its absence already has a meaning: it tells the user that this header or footer is not the same as the previous one. Leaving it out for lack of room would give wrong information at exactly the zoom levels where the page is hard to read anyway. Shortening only the label has a similar fault, because a long second text could push it out entirely. Sharing the room keeps a trace of both unless the page is too narrow even for an ellipsis.

The sharing needs no chain of cases. Each text may use the larger of half the room and the room that the other leaves at its full width. When both fit, each limit is at least the text's own width, so nothing is shortened. When one is short, the other gets the remainder. When both are long, both limits are the half. In none of these cases do the two shown widths add up to more than the room.

For the vertical position I prefer the other side of the box to a clamp at the page edge. Clamping a header label to rect_.top would lay it over the box itself, and so over the very text the user is editing. Beyond the opposite edge of the box it covers only part of the document's text, which is not what is being edited at that moment. Since letters on top of letters would be no better than before, the text in that position gets a rectangle in the csPageBackground colour behind it.

As an example, let the header box run from 5 to 10 pixels below the page's top on a page 106 pixels high, with a gap of 2 and a font height of 11. The present formula gives 5 - 2 - 11 = -8, so only the last three of the eleven pixel rows lie on the page. The new rule sees that the space above is too small and that the space below is sufficient, and puts the label at 10 + 2 = 12, where it is complete. A footer is treated as the mirror image.

If neither side has room, the label stays where it is today. That needs a box that nearly fills the page, and then every position would cover the edited text or be cut. I leave that case as it is, since any choice there costs something and the familiar position is at least predictable.

Shortening has a few details of its own. The width of the ellipsis is reserved first, and if even that exceeds the room, the result is an empty text and nothing is drawn. Spaces just before the cut are removed, so that the ellipsis follows a word. The cut must not fall between the halves of a surrogate pair, so a leading half left at the end is removed as well. A textRight to the left of textLeft gives a negative distance, which I raise to 0 before sharing it.

Widths are still summed with CharWidth over the UTF-16 units, as the right-aligned text is measured now. This keeps its starting position the same whenever it is shown in full. The measurement is now needed for both texts and for the rectangle behind them, so it becomes a small function beside the one that shortens. Both stay in this file, because they serve only these labels. They take a string view, and the one that shortens returns a standard string, so two standard headers come in.

For labels that fit on their usual side with at least two spaces between them, the strings and coordinates are the same as before, and no rectangle is filled. There is one narrow band of difference: texts that do not touch today but stand closer than two spaces are now shortened a little. I accept this, because two texts separated by a pixel or two read as one. The dashed edges are drawn before any of this and keep their positions, and the font is still deselected at the end.

Tests should pin down the boundaries. With the room exactly equal to the two widths, both texts must appear in full, and with one pixel less, one of them must end in an ellipsis. A header label whose top falls exactly on rect_.top must stay above the box, and one pixel higher must move it below. The footer needs the mirrored check against rect_.bottom. A page without the second text should let the label use the whole distance, and a very narrow page should draw no text and still show the dashed edges.

@@ -39,6 +39,8 @@
 #include "platform/fonts/FontHandle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,9 @@
 constexpr int32_t kNoteSeparatorThickness = 16; // twips
 constexpr int32_t kLinesBandOverhang = 3;       // pixels below a repainted line
 constexpr int32_t kLabelPoints = 8;
+// The least distance between a label and the note at the right, in widths of a space.
+constexpr int32_t kLabelSpacingChars = 2;
+constexpr char16_t kEllipsis = u'\u2026';
 constexpr uint32_t kGridlineGrey = 0x808080;
 constexpr int32_t kGridlinePattern = 2;
 constexpr int32_t kGridlineTwips = 10;
@@ -79,6 +84,34 @@
         result |= uint32_t(c >= 64 ? c - 4 : c + 4) << shift;
     }
     return result;
+}
+
+// The sum of the character widths, which is how far the text reaches from its left edge.
+int32_t LabelTextWidth(const platform::FontHandle &font, std::u16string_view text)
+{
+    int32_t width = 0;
+    for (char16_t c : text)
+        width += font.CharWidth(c);
+    return width;
+}
+
+// The text itself when it fits into room pixels, otherwise as much of its start as fits together
+// with an ellipsis. Empty when there is no room even for the ellipsis.
+std::u16string ShortenLabel(const platform::FontHandle &font, std::u16string_view text,
+                            int32_t room)
+{
+    if (LabelTextWidth(font, text) <= room)
+        return std::u16string(text);
+    int32_t width = font.CharWidth(kEllipsis);
+    if (width > room)
+        return {};
+    size_t count = 0;
+    while (count < text.size() && width + font.CharWidth(text[count]) <= room)
+        width += font.CharWidth(text[count++]);
+    // Neither a space nor the first half of a surrogate pair may stand before the ellipsis.
+    while (count > 0 && (text[count - 1] == u' ' || (text[count - 1] & 0xFC00) == 0xD800))
+        --count;
+    return std::u16string(text.substr(0, count)) + kEllipsis;
 }
 
 // State for painting a single box once. The constructor only gathers it; rect_ and the saved clips
@@ -137,6 +170,7 @@
     void PaintPageDecorations(TPage &page);
     void PaintMarginBorders(TPage &page);
     void PaintEditingLabels(TPage &page);
+    int32_t LabelTop(int32_t top, int32_t bottom, bool footer, int32_t height) const;
     void PaintLabel(TPage &page, TBox &box, bool footer, int32_t textLeft, int32_t textRight);
 
     TBox &box_;
@@ -632,7 +666,24 @@
         PaintLabel(page, *page.FooterBox, true, left, right);
 }
 
-// Dashed edges along the box across the page and its label outside it.
+// Where a label of the given height starts for a box from top to bottom, all in pixels.
+int32_t BoxPaint::LabelTop(int32_t top, int32_t bottom, bool footer, int32_t height) const
+{
+    // A header's label sits above its box, so the height is subtracted as well; a footer's label
+    // hangs below its box. A label that would leave the page there goes to the other side of the
+    // box, provided that it fits on that side; otherwise it keeps its usual place.
+    const int32_t gap = 2 * UILineThickness();
+    const int32_t above = top - gap - height;
+    const int32_t below = bottom + gap;
+    const bool fitsAbove = above >= rect_.top;
+    const bool fitsBelow = below + height <= rect_.bottom;
+    if (footer)
+        return fitsBelow || !fitsAbove ? below : above;
+    return fitsAbove || !fitsBelow ? above : below;
+}
+
+// Dashed edges along the box across the page and its label outside it, shortened where the page
+// is too narrow.
 void BoxPaint::PaintLabel(TPage &page, TBox &box, bool footer, int32_t textLeft, int32_t textRight)
 {
     const int32_t top = y_ + Py(box.Bounds.top);
@@ -652,22 +703,35 @@
     // Without a font only the text is lost; the dashed edges are already drawn.
     if (!font)
         return;
-    const int32_t gap = 2 * UILineThickness();
-    // A header's label sits above its box, so the font height is subtracted as well; a footer's
-    // label hangs below its box.
-    const int32_t y = footer ? bottom + gap : top - gap - font->Metrics().height;
+    const int32_t height = font->Metrics().height;
+    const int32_t y = LabelTop(top, bottom, footer, height);
+    // On the other side of its box the label lies over the document's text.
+    const bool overText = footer ? y < top : y >= bottom;
     dc_.SelectFont(font.get());
     dc_.SetTextColor(Palette(csAutoText));
     dc_.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    dc_.TextOut(textLeft, y, platform::Utf8ToWide(text.Label));
+    auto paint = [&](int32_t x, const std::u16string &shown) {
+        if (overText)
+            Fill({x, y, x + LabelTextWidth(*font, shown), y + height}, Palette(csPageBackground));
+        dc_.TextOut(x, y, shown);
+    };
+    const WideString label = platform::Utf8ToWide(text.Label);
+    WideString same;
+    int32_t spacing = 0;
     if (text.SameAsPrevious) {
-        const WideString same = platform::Utf8ToWide(GetUIText(kTextSameAsPrevious));
-        int32_t width = 0;
-        // Adds up the character widths because the text is placed by its left edge but has to end
-        // at textRight.
-        for (char16_t c : same)
-            width += font->CharWidth(c);
-        dc_.TextOut(textRight - width, y, same);
+        same = platform::Utf8ToWide(GetUIText(kTextSameAsPrevious));
+        spacing = kLabelSpacingChars * font->CharWidth(u' ');
+    }
+    // Each text may take what the other leaves free, and at least half of the room. So a text is
+    // shortened only when it needs more than half and the two do not fit side by side.
+    const int32_t room = std::max(0, textRight - textLeft - spacing);
+    const int32_t labelRoom = std::max(room / 2, room - LabelTextWidth(*font, same));
+    const int32_t sameRoom = std::max(room / 2, room - LabelTextWidth(*font, label));
+    paint(textLeft, ShortenLabel(*font, label, labelRoom));
+    if (text.SameAsPrevious) {
+        const std::u16string shown = ShortenLabel(*font, same, sameRoom);
+        // The text is placed by its left edge but has to end at textRight.
+        paint(textRight - LabelTextWidth(*font, shown), shown);
     }
     // The font is released when this method returns, so it must be deselected first or the device
     // context would be left with a dead font.
